The particle tests accept effects that keep the wrong time. The looping test passes even if the effect's time never moves, because it only requires the time to stay below the duration. The scaled-time test checks a stopped clock and full speed, but no speed in between. Both should fail when looping or slowed effects report wrong times, since the tests exist to catch exactly that.

The looping test plays a 0.5 second effect, ticks it ten times by 0.2 and then asks only that it is still playing and that `time()` is below 0.5. The comment concludes that the time must have wrapped, but the assertion does not prove it. A system whose time stays at 0 through all ten ticks also satisfies `EXPECT_LT(ps.time(), 0.5f)`. The fault is in the test logic: an upper bound alone cannot tell wrapping from standing still.

The scaled-time test has a similar hole. It checks that the time still equals `t` after the frames on a stopped clock, then sets the scale to 1 and expects four quarter-second frames to end the effect. An update that treated the scale as a mere on/off switch, using the unscaled delta whenever the scale is not 0, would pass both steps. `ParticleSystem` is documented to advance by the frame's scaled delta, so a fractional scale is the case that separates the two behaviours.

For looping, I check the time at points where the expected value is clear. Two ticks stay inside the first cycle, so the time must be 0.4; a frozen effect gives 0 there and now fails, while today it passes. The third tick brings the sum to 0.6, past the duration, so the time must fall below 0.2. Carrying the excess over gives 0.1. I don't assert exactly 0.1, because the header only promises seconds into the current cycle and says nothing about the excess. Instead I store the wrapped time and require the fourth tick to add 0.2 to it, which shows that the second cycle advances too. Simply adding a check that the time is above zero after ten ticks would be a poor choice: 2.0 seconds is exactly four cycles, so the correct time there is about 0. Six more ticks keep the total at ten, so the existing final checks still run on the same sequence.

For scaling, I set the scale to 0.5 after the frozen stretch and run two quarter-second frames. The first must bring the time to `t + 0.125f` and the second to `t + 0.25f`. With the on/off mistake, the first frame would give `t + 0.25f` and fail at once. Measuring from `t` means the test does not depend on whether the start frame itself advances the effect. Even if it does, `t` is 0.5 at most, so the time reaches no more than 0.75 and the one-second effect must still be playing.

The last step needs no adjustment. Four full-speed frames add 1.0 to a time that is already above zero, so the effect still ends. I use `EXPECT_FLOAT_EQ` for the sums because `tick` accumulates in double while `time()` returns a float. Every existing assertion stays, and only the tests change, so the particle system itself behaves as before.

@@ -94,9 +94,24 @@
 TEST_F(ParticleTest, LoopingKeepsPlayingUntilStopped) {
     ParticleSystem& ps = effect(0.5f, true, false);
     ps.play();
-    // Ten ticks make 2.0 seconds, four times the duration, so the time must have wrapped to stay
-    // below 0.5.
-    for (int i = 0; i < 10; ++i) ps.tick(0.2f);
+    // Two ticks stay inside the first cycle, so the time is their plain sum.
+    ps.tick(0.2f);
+    ps.tick(0.2f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.4f);
+
+    // The third tick passes the 0.5 duration and begins a new cycle, so the time falls back to
+    // less than one tick.
+    ps.tick(0.2f);
+    float wrapped = ps.time();
+    EXPECT_LT(wrapped, 0.2f);
+    EXPECT_TRUE(ps.isPlaying());
+    // The second cycle advances like the first.
+    ps.tick(0.2f);
+    EXPECT_FLOAT_EQ(ps.time(), wrapped + 0.2f);
+
+    // Six more make ten ticks or 2.0 seconds, four times the duration, so the time must have
+    // wrapped again and again to stay below 0.5.
+    for (int i = 0; i < 6; ++i) ps.tick(0.2f);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_LT(ps.time(), 0.5f);
     ps.stop();
@@ -118,6 +133,15 @@
     EXPECT_EQ(ps.time(), t);
     EXPECT_TRUE(ps.isPlaying());
 
+    world.clock().setTimeScale(0.5f);
+    // At half speed a quarter-second frame adds 0.125. The time was 0.5 at most before these two
+    // frames, so the effect cannot have ended after them.
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(ps.time(), t + 0.125f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(ps.time(), t + 0.25f);
+    EXPECT_TRUE(ps.isPlaying());
+
     world.clock().setTimeScale(1);
     // Four quarter seconds add 1.0 to a time already above zero, which passes the duration
     // wherever it had stopped.
